The test helpers integerColumn and cell hide missing or mistyped data. A cell that is neither an integer nor null reads as 0, and a row that does not exist comes back as undefined without complaint. Both should fail the test and say where, so that wrong answers are not mistaken for zeros.

Both helpers already record a failure when the column name is unknown, but they trust everything below the column header. integerColumn calls toInteger() on whatever it finds, and that gives 0 for a text, for a fraction and for an undefined value. cell chains two at() calls, and QJsonArray::at gives undefined for an index out of range. The chain therefore yields undefined for a missing row, and a later toInt() on it gives 0. A waybill flow helper reads a department key from row 0 in this way, so an empty result would send it on with key 0.

For example, take a column that holds 2, null and "8" in three rows. At present integerColumn gives {2, 0, 0} silently. With the check it gives the same three numbers, but the third row records a failure that prints the row. Null is the one value that may rightly stand for 0. To tell a real 0 from a failed conversion, I compare toInteger(0) with toInteger(1): for 0 both give 0, while for "8" or 1.5 they give 0 and 1. Checking isDouble() would be shorter, but it would let 1.5 through. When the column is unknown, the value is taken as null, so EXPECT_GE remains the only complaint and each row still gives 0.

In cell, I check the final value for undefined instead of comparing row with the number of rows. Calling cell with row 3 on a two-row result gives undefined today. It will still give undefined, but with a failure that names the row and the column. The same check catches a negative row, and a row with fewer cells than there are columns. A null cell is not undefined, so it passes as before.

I use non-fatal checks, like the ones beside them, because both functions return a value. Returned values stay the same. A test that relies on a silent 0 or undefined would now fail; probably none does, but the suite has to confirm it. Useful cases to pin down are null, a fraction, a text and a row past the end.

@@ -53,8 +53,15 @@
     }
     EXPECT_GE(index, 0) << "no column " << name.toStdString();
     std::vector<qint64> values;
-    for (const QJsonValue& row : result.value("rows").toArray())
-        values.push_back(index < 0 ? 0 : row.toArray().at(index).toInteger());
+    for (const QJsonValue& row : result.value("rows").toArray()) {
+        const QJsonValue value = index < 0 ? QJsonValue() : row.toArray().at(index);
+        // toInteger gives its default for whatever is no integer, so two different defaults tell
+        // such a value from a real 0. Only null may stand for 0.
+        EXPECT_TRUE(value.isNull() || value.toInteger(0) == value.toInteger(1))
+            << "no integer in column " << name.toStdString() << " of row "
+            << QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact).toStdString();
+        values.push_back(value.toInteger());
+    }
     return values;
 }
 
@@ -62,8 +69,12 @@
 {
     const QJsonArray columns = result.value("columns").toArray();
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].toObject().value("name").toString() == name)
-            return result.value("rows").toArray().at(row).toArray().at(i);
+        if (columns[i].toObject().value("name").toString() == name) {
+            // Undefined when the row is missing or too short; a later toInt would make it a 0.
+            const QJsonValue value = result.value("rows").toArray().at(row).toArray().at(i);
+            EXPECT_FALSE(value.isUndefined()) << "no value in row " << row << " of column " << name.toStdString();
+            return value;
+        }
     }
     ADD_FAILURE() << "no column " << name.toStdString();
     return {};
